When a recording and its playback disagree, replayStateHash leaves us with two unequal 64-bit numbers and no clue whether an entity, the random generator, the clock, the score or the health differs. Please add an opt-in trace, controlled by the environment variable IW_REPLAY_TRACE. With the value "parts", each state hash should also report to stderr how the hash stands after each of those groups. With "entities", it should additionally report every entity. Output from two runs must be comparable line by line. Hash values must stay exactly as they are, because existing replays depend on them.

replayStateHash feeds everything into a single Fnv object: the entities, then the seed and draw count, then the time and time scale, then the score, and finally the ship's health. Only the final f.h leaves the function. That is enough to say that two runs differ, but not where, because all intermediate states of the hash are thrown away. The order of the values is fixed, so the information needed to locate a difference already exists while the function runs.

The cheapest useful thing to report is the running hash at the end of each group. FNV-1a carries its state forward, so two runs that agree up to a point have equal running hashes there, and after the first difference the later ones all but certainly differ too. The first unequal line therefore names the group that went wrong. A separate Fnv per group would tell the groups apart independently, but it would mean hashing each value twice or restructuring the code that produces the result, and that code is the one thing I must not disturb.

For the entity group, one line is often too coarse, since a scene can hold many entities. A second level prints one line per entity with its name, active flag, position, rotation and the running hash. I keep it separate from the first level because it can produce a lot of output, especially if the hash is taken often. The recorder and the player both call this function, so setting the variable in both processes gives two outputs to compare.

An environment variable suits this better than a parameter. The signature stays as it is, both callers keep working unchanged, and the trace can be switched on in an existing build. I read the variable on each call instead of storing it in a static, so a test can turn the trace on and off within one process, and one lookup is small next to a walk over every entity. Only the exact values "parts" and "entities" switch it on. An unset variable, "0" or a misspelling leaves it off, at the price that a misspelling gets no warning.

The lines must contain only things the two runs should share. The entity's serial is the obvious identifier, but the comment in the entity loop already warns that it counts on from earlier scenes, so it would make every line differ between a full run and the replay of one zone. I number the entities by their place in the walk instead, which is creation order. The frame number is safe, because the world's clock state, which a replay restores, includes the frame count.

Suppose the recording has made 120 random draws and the playback 121, with everything else equal. At present the two calls return two different numbers, and that is all anyone learns. With "parts", the entities lines are equal and the random lines are the first to differ, which points straight at an extra draw. The clock, score and health lines differ after that only because they carry the earlier difference along, so the reader should stop at the first mismatch.

Now suppose one entity has x equal to 0.0 in one run and -0.0 in the other. The hash takes the exact bits, so the results differ although the poses compare equal as floats. With "entities", the line for that entity shows 0 in one output and -0 in the other. I print the floats with nine significant digits, which is enough to tell any two distinct finite floats apart, so a difference in the last bit also shows up in the text and not only in the running hash.

The main risk is changing the hash by accident. The trace therefore receives the Fnv by const reference and only reads h, and no f.u64 or f.f32 call moves or changes its argument. It writes to stderr so that whatever a tool prints on stdout stays clean. The new code needs cstdio for the printing and cstdlib for getenv, while strcmp comes from cstring, which is already included.

A test should pin down first that the returned hash is the same for one world with the variable unset, set to "parts" and set to "entities". It should then capture stderr and check that "parts" gives five lines in the order entities, random, clock, score, health, and that the hash on the health line equals the returned value. With "entities" there should be one extra line per entity ahead of those five. Finally, an unset variable and an unknown value should both print nothing from this function.

@@ -6,6 +6,8 @@
 #include "game/replay/replay_state.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/sprite_animator.h"
@@ -30,6 +32,42 @@
     std::uint64_t h = 0xcbf29ce484222325ull;
 };
 
+// Shows where two runs part, which the final hash alone cannot. With the environment variable
+// IW_REPLAY_TRACE set to "parts", each state hash also writes to stderr the running hash after every
+// group of values; "entities" adds a line per entity before them. The lines hold only what a
+// recording and its playback should share, so the first one that differs names the culprit.
+// It reads the hash and never feeds it.
+class Trace {
+public:
+    explicit Trace(const World& world) : frame(world.frameCount()) {
+        const char* asked = std::getenv("IW_REPLAY_TRACE");
+        if (!asked) return;
+        entities = std::strcmp(asked, "entities") == 0;
+        parts = entities || std::strcmp(asked, "parts") == 0;
+    }
+    void part(const char* name, const Fnv& f) const {
+        if (!parts) return;
+        std::fprintf(stderr, "replay frame %lld %s %016llx\n", frame, name,
+                     static_cast<unsigned long long>(f.h));
+    }
+    // Numbered by place in creation order, as serials differ between a whole run and one zone's replay.
+    // Nine digits tell any two floats apart.
+    void entity(const Entity& e, glm::vec3 p, glm::quat q, const Fnv& f) {
+        if (!entities) return;
+        std::fprintf(stderr,
+                     "replay frame %lld entity %d '%s' active %d position %.9g %.9g %.9g "
+                     "rotation %.9g %.9g %.9g %.9g %016llx\n",
+                     frame, index++, e.name().c_str(), int(e.activeInHierarchy()), p.x, p.y, p.z,
+                     q.x, q.y, q.z, q.w, static_cast<unsigned long long>(f.h));
+    }
+
+private:
+    long long frame;
+    int index = 0;
+    bool parts = false;
+    bool entities = false;
+};
+
 // An empty handle counts as not shown, so a panel the scene never set cannot decide the outcome.
 bool shown(const Handle<Entity>& h) { return h.get() && h->activeInHierarchy(); }
 
@@ -37,8 +75,9 @@
 
 std::uint64_t replayStateHash(World& world) {
     Fnv f;
+    Trace trace(world);
     // Every entity in creation order.
-    world.forEachEntity([&f](const Entity& e) {
+    world.forEachEntity([&f, &trace](const Entity& e) {
         // Not the serial: it counts on from earlier scenes, which a zone's replay never saw.
         f.u64(e.activeInHierarchy());
         const glm::vec3 p = e.transform.position();
@@ -50,20 +89,26 @@
         f.f32(q.y);
         f.f32(q.z);
         f.f32(q.w);
+        trace.entity(e, p, q, f);
     });
+    trace.part("entities", f);
     f.u64(world.random().lastSeed());
     // The draw count catches a run that drew one number more or less, even while every entity
     // still stands in the same place.
     f.u64(world.random().draws());
+    trace.part("random", f);
     f.u64(std::bit_cast<std::uint64_t>(world.time()));
     f.f32(world.timeScale());
+    trace.part("clock", f);
     const ScoreManager* score = world.findObject<ScoreManager>();
     // A missing manager hashes as -1, which keeps it distinct from a score of 0; the health below
     // follows the same rule.
     f.u64(std::uint64_t(std::int64_t(score ? score->Score : -1)));
+    trace.part("score", f);
     const Entity* ship = world.findTagged("Player");
     const HealthManager* health = ship ? ship->get<HealthManager>() : nullptr;
     f.u64(std::uint64_t(std::int64_t(health ? health->currentHealth : -1)));
+    trace.part("health", f);
     return f.h;
 }
 
